A script started through bridge_fileops_execute_start cannot tell which request it is running for, so its output and side effects are hard to match with the answer sent afterwards. Give the script the request id in BRIDGE_REQUEST_ID and its virtual path in BRIDGE_FILEPATH.

Once the log is open, the job's child calls bridge_fileops_run_script with the real path and the log descriptor, and nothing else. The request id and the virtual path are both at hand in bridge_fileops_execute_start, but they only go into bridge_fileops_send_async_response after the script has finished. A script that writes a record or leaves files behind therefore has no way to label them with the identity that the server sees in the answer.

I pass the two values through the environment. Command line arguments would also work, but they would change what existing scripts find in their parameters, whereas a script that does not look for these variables is unaffected. I set them in the job's child, past the `pid != 0` return, so the daemon's own environment stays as it is, and the script process inherits them from the job. This also avoids widening the parameters of bridge_fileops_run_script. I overwrite existing values, because a variable of the same name inherited from the daemon would describe the wrong request.

Take filepath "scripts/run.sh" and req_id "19". Today a script that echoes BRIDGE_REQUEST_ID writes an empty line, unless the daemon itself happened to be started with such a variable. With the change it writes 19, and BRIDGE_FILEPATH holds "scripts/run.sh". If open_log returns -2, the result is -2 and the script does not run, both now and afterwards.

setenv can fail for want of memory. I treat that like a log that cannot be opened: the negative errno becomes the answer's status and the script is not started, since a script relying on the id should not run without it. The C library probably takes a lock inside setenv, which matters in a child forked from a threaded process; it still has to be checked that no daemon thread changes the environment while jobs are started. A test should run a script that echoes both variables, compare the log with the arguments passed, and check that the variables are still unset in the calling process.

@@ -321,6 +321,18 @@
     return fd;
 }
 
+/* Tells the script which request it runs for. Returns 0 or a negative errno. */
+static int set_script_environment(const char *filepath, const char *req_id)
+{
+    // The same values as the answer's "requestId" and "filepath"; inherited ones are overwritten.
+    if (setenv("BRIDGE_REQUEST_ID", req_id, 1) < 0 || setenv("BRIDGE_FILEPATH", filepath, 1) < 0) {
+        const int code = errno;
+        BRIDGE_ERROR("failed to prepare script environment: %m");
+        return -code;
+    }
+    return 0;
+}
+
 int bridge_fileops_execute_start(const bridge_fileops_entry *root, const char *filepath, const char *logdir,
                                  const char *token, const char *req_id)
 {
@@ -337,10 +349,12 @@
     const pid_t pid = fork_job();
     if (pid != 0)
         return pid;
-    // Opened in the child, after the parent has returned the pid; a failure here becomes the
-    // answer's status and the script does not run.
+    // The log is opened and the environment set in the child, so the daemon's own stays as it is;
+    // a failure of either becomes the answer's status and the script does not run.
     const int log_fd = open_log(root, filepath, logdir);
-    result = log_fd < 0 ? log_fd : bridge_fileops_run_script(target.real_path.get(), log_fd);
+    result = log_fd < 0 ? log_fd : set_script_environment(filepath, req_id);
+    if (result == 0)
+        result = bridge_fileops_run_script(target.real_path.get(), log_fd);
     bridge_fileops_send_async_response(filepath, req_id, true, result);
 }
 
